The symbol search tests that choose from the completion list only ever take its first entry. A search box that opened the first entry whatever the user picked would therefore still pass. Please cover choosing a lower entry with the keyboard and with the mouse: once from the list offered when a submitted text matches several instruments equally well, and once from the recent symbols shown for an empty box. Such a choice should open the picked symbol, leave it in the box and close the list. The existing checks must stay.

The choices in these tests all land on the top row. In the test of one Enter or one click, the click branch asks the popup's model for index(0, 0) and clicks the centre of that row, while the keyboard branch presses Down once and then Return. The recent symbols test does the same with one Down and one Return. So row 0 is the only row that these tests choose.

That leaves a plausible mistake undetected. The box has to turn the chosen line back into a target, and an implementation that took the first target regardless of the line would satisfy these checks, because the first line is always the right answer. Ranked results make the first entry a likely choice, but the list exists so that a user can also pick another one.

The tie is where this matters most. When a submitted text matches several instruments equally well, the box cannot open one by itself, and the user has to choose from the list. There the second line is as likely to be wanted as the first. I therefore want one case that starts from the list opened by a submission of "alpha", because the file's seed puts two companies with that word in their names into the store.

The recent symbols are the second source of entries, and they probably take a slightly different route, since they need no store lookup to be listed. A lower entry there deserves its own case. I remember ALPB and then ALPA, which puts ALPA on row 0 and ALPB on row 1 because the newest symbol comes first. The existing recent symbols test expects the same newest-first order.

To write these cases I need a way to choose a given row. I could add a row number to the table of cases in the click and Enter test, but that table fixes the expected symbol for each case. For two equal matches I do not want to fix which one ranks first, because that order belongs to the ranking and not to the search box. A small function, choose_row, fits better, because the existing tests and the new ones can share it.

For a click, choose_row takes the rectangle of the requested row and clicks its centre on the viewport, exactly as the present code does for row 0. For the keyboard it presses Down row + 1 times and then Return, since the first Down only moves to row 0. With row 0 this is one Down and one Return, so the two existing tests send the same events as before. With row 1 it is two Downs and one Return.

Clicking by rectangle only makes sense for a row that is in sight, and counting Down presses only works while no row is marked yet. Both hold in the new cases, because each picks row 1 of a list that has just opened. I state both conditions in the comment on choose_row instead of adding scrolling that nothing uses. The function also asserts that the row exists in the popup's model, so a list that is too short fails with a clear message.

For the expected symbol I read the chosen line itself. The existing test already requires a display line to begin with the symbol, two spaces, a middle dot and two spaces. Splitting at that separator gives the symbol for a search hit. A recent symbol's line has no separator, so QString::section returns the whole line, which is the symbol. The fixture method symbol_at therefore works for both kinds of list.

The tie test must not pass by accident, so it checks its own preconditions. The popup has to be visible, the list needs at least two lines, the symbols of the first two lines must differ, and the wanted symbol must not be active already. Only then does it choose row 1 with the keyboard. It counts the notifications of the active symbol and expects exactly one, which also catches a Return that is handled a second time as a submission.

Take a box that always opens the first target. Suppose the list for "alpha" shows ALPA first and ALPB second. The present lines press Down once, expect the symbol on row 0 and get it, so they pass. The tie test reads ALPB from row 1 and presses Down twice before Return. The faulty box then reports ALPA, and the comparison with ALPB fails. If the ranking puts the two the other way round, the test fails in the same way with the names swapped.

The recent symbols case uses the mouse, so each way of choosing reaches a lower row once. Its list is known exactly, so it is compared in full with ALPA and ALPB before the click on row 1. A correct box ends with ALPB active, while one that took row 0 would end with ALPA. The test sets some text first and then empties it, so that the empty text is a real edit and opens the list.

After either choice the same three facts have to hold: the active symbol is the chosen one, the box shows the symbol and not the display line, and the popup is closed. I put them into expect_opened on the fixture so that the two new tests cannot drift apart. The existing tests keep their own expectations, including their messages, and only the way they send the choice moves into choose_row. Nothing outside the tests has to change, since a correct search box already behaves like this.

@@ -147,6 +147,18 @@
     // Reads the completer's model and not the popup, so it also works in tests that never show the
     // window.
     QStringList shown() const { return window->search_box().completer_model()->stringList(); }
+    // The symbol that the shown line at `row` starts with. The line of a recent symbol has no
+    // separator and is the symbol itself.
+    std::string symbol_at(int row) const {
+        return shown().at(row).section(QStringLiteral("  \u00b7  "), 0, 0).toStdString();
+    }
+    // What a choice from the list leaves behind: the symbol is active and stands in the box, and
+    // the list is closed.
+    void expect_opened(const std::string& symbol) const {
+        EXPECT_EQ(window->current_symbol(), symbol);
+        EXPECT_EQ(window->shell().controls().active_symbol_input->text(), QString::fromStdString(symbol));
+        EXPECT_FALSE(window->search_box().completer()->popup()->isVisible());
+    }
     void hold_discovery() {
         // Call this before type(), so that the discovery started by the edit meets the gate. The
         // fixture shares the gate with the adapter, which lets a test or TearDown release it.
@@ -374,6 +386,24 @@
     QMouseEvent release_event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                               Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release_event);
+}
+
+// Chooses the entry at `row`, counted from 0, of the open list: with one click on it, or with Down
+// as far as the row and one Return. The row has to be in sight, and no row may be marked yet.
+void choose_row(QAbstractItemView* popup, int row, bool by_click) {
+    ASSERT_LT(row, popup->model()->rowCount());
+    if (by_click) {
+        const QModelIndex entry = popup->model()->index(row, 0);
+        // An item view takes mouse input on its viewport, and visualRect gives viewport
+        // coordinates, so the point needs no conversion.
+        click(popup->viewport(), popup->visualRect(entry).center());
+        return;
+    }
+    // The first Down only moves to row 0, so it takes one press more than the row's number. The
+    // single Return then activates the row.
+    for (int i = 0; i <= row; ++i)
+        press(popup, Qt::Key_Down);
+    press(popup, Qt::Key_Return);
 }
 
 TEST_F(SymbolSearch, OneEnterOrOneClickOpensTheEntryAndLeavesItsSymbolInTheBox) {
@@ -412,16 +442,7 @@
             << display.toStdString();
         // Reset after the typing, so that only changes caused by the choice itself are counted.
         changes = 0;
-        if (test.by_click) {
-            const QModelIndex first = popup->model()->index(0, 0);
-            // An item view takes mouse input on its viewport, and visualRect gives viewport
-            // coordinates, so the point needs no conversion.
-            click(popup->viewport(), popup->visualRect(first).center());
-        } else {
-            // Down moves to the first row, which the single Return then activates.
-            press(popup, Qt::Key_Down);
-            press(popup, Qt::Key_Return);
-        }
+        choose_row(popup, 0, test.by_click);
         // Had the symbol been active already, the change count below would say nothing about the
         // choice.
         EXPECT_NE(before, test.symbol);
@@ -434,6 +455,28 @@
         EXPECT_NE(window->market_page().controls().result_text->text().left(9), "Multiple ")
             << "the entry was opened, not the typed text submitted";
     }
+}
+
+TEST_F(SymbolSearch, ATieIsSettledByAnEntryBelowTheFirst) {
+    window->qt_window()->show();
+    QLineEdit* box = window->shell().controls().active_symbol_input;
+    QAbstractItemView* popup = window->search_box().completer()->popup();
+    box->setFocus();
+    // The list comes from the refused submission, which leaves the choice to the user.
+    box->setText("alpha");
+    window->search_box()._on_global_symbol_submitted();
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_GE(shown().size(), 2);
+    // The order of two equal matches is the ranking's affair, so the expected symbol is read from
+    // the chosen line. It must differ from the first one, or opening the wrong row would pass.
+    const std::string wanted = symbol_at(1);
+    ASSERT_NE(symbol_at(0), wanted);
+    ASSERT_NE(window->current_symbol(), wanted);
+    int changes = 0;
+    window->active_symbol().subscribe([&](const application::ActiveSymbolState&) { ++changes; });
+    choose_row(popup, 1, false);
+    EXPECT_EQ(changes, 1) << "one choice, one change";
+    expect_opened(wanted);
 }
 
 TEST_F(SymbolSearch, EmptyingTheBoxWithBackspaceShowsTheRecentSymbols) {
@@ -456,10 +499,24 @@
     EXPECT_TRUE(popup->isVisible()) << "as Ctrl+K shows them";
     EXPECT_EQ(shown(), (QStringList{"SPY", "MSFT"}));
     // One Enter on a recent symbol opens it.
-    press(popup, Qt::Key_Down);
-    press(popup, Qt::Key_Return);
+    choose_row(popup, 0, false);
     EXPECT_EQ(window->current_symbol(), "SPY");
     EXPECT_EQ(box->text(), "SPY");
+}
+
+TEST_F(SymbolSearch, AClickOnALowerRecentSymbolOpensThatOne) {
+    window->qt_window()->show();
+    window->search_box()._remember_recent_symbol("ALPB");
+    window->search_box()._remember_recent_symbol("ALPA");
+    window->shell().controls().active_symbol_input->setFocus();
+    // Some text first, so that emptying the box is a real edit.
+    type("ap");
+    type("");
+    QAbstractItemView* popup = window->search_box().completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(shown(), (QStringList{"ALPA", "ALPB"}));
+    choose_row(popup, 1, true);
+    expect_opened("ALPB");
 }
 
 TEST_F(SymbolSearch, RecentSymbolsAreBoundedSavedAndShownForAnEmptyBox) {
